The password field of the proxy dialog only ever shows "*", so a user who mistypes a proxy password has no way to check it before saving, short of typing it again. Let the user reveal the password from inside the field and hide it again, with Polish captions for both actions. The dialog must open with the password hidden. It must also go back to hidden when new values are put into the form and when the credential fields are disabled. The dialog's layout and the password that the form returns must stay as they are.

The form creates `edtHaslo_` through `AddField` and then sets its echo mode to `QLineEdit::Password`, with a style sheet that picks character 42, the asterisk. The form offers no control to change that mode afterwards. A user who types a long proxy password sees a row of asterisks and cannot tell a typo from a correct entry. A proxy password is often copied by hand from a note, so being able to look at it before pressing "&Zapisz" is worth a small control.

The first choice is where the control goes. A second check box below the password would be the most obvious widget, but the password edit already sits at y 124 in a layout of fixed coordinates. Another row would mean enlarging the group and moving the buttons. `QLineEdit::addAction` with `TrailingPosition` puts a small icon inside the edit itself, so the field keeps its place at x 128 and its width of 117. The cost is that the icon takes some of the width available for text, and a long password scrolls a little earlier.

Next is how the state is held. A checkable `QAction` owned by the edit fits well: its `toggled` signal carries the wanted state, and the handler derives the echo mode, the icon and the caption from that one boolean. I call the same handler once with false while setting up, so the starting state and the later hidden state come from the same code. That call also makes the separate `setEchoMode` in the constructor unnecessary. The style sheet stays, because it still decides which character is drawn while the password is hidden.

The action needs an icon, since a trailing action in a line edit is drawn as an icon only. I draw a simple eye with `QPainter` instead of depending on an image resource or a theme icon, which may be absent on some platforms. The drawing uses the edit's own text colour, so it also suits a dark palette. It is made at 32 by 32 pixels and Qt scales it down for the small field, which keeps it clean on dense screens. While the password is visible the eye is crossed out, because the next click hides it. The painter has to be ended before the pixmap goes into a `QIcon`, otherwise the pixmap would be copied while it is still being painted on.

The caption is "Pokaż hasło" while the password is hidden and "Ukryj hasło" while it is shown, in the same language as the rest of the dialog. Setting it as the action's text is enough, because `QAction` uses its text as the tooltip when no other tooltip is set. The icon itself does not take the keyboard focus, so the Tab order between the fields and the buttons stays the same.

A revealed password should not stay revealed when the form's contents change under it. `SetControls` writes a new password into the field, and a password that the user has not asked to see should appear as asterisks. So it hides the password first and sets the text afterwards. In the other order the new text would briefly be in a field that is still in `Normal` mode.

`SetCredentialsEnabled(false)` needs the same care. It disables the edit, and a disabled edit disables the icon inside it too, so a password left visible at that moment could not be hidden until the fields were enabled again. I therefore hide it when the argument is false. When the argument is true there is nothing to do, since the password is already hidden if the fields were disabled. The comment above the function says that it only enables or disables the fields, and that has to be corrected, while its promise about the texts still holds.

Both methods have to reach the action, which is not a member of the form. I give it an object name and look it up among the edit's children in one small function. That keeps the form's class declaration as it is, and the handler already keeps the echo mode and the icon in step with the action. Unchecking an action that is already unchecked emits no `toggled`, so calling the function on a hidden password does nothing.

Take the password "tajne1" as an example. Today the field shows "******" whatever the user does. With the new code it starts as "******", one click on the eye shows "tajne1", and a second click brings the asterisks back. In all three states `text()` returns "tajne1", because the echo mode affects display and not content, so the core's dialog still receives the password as typed. One side effect is that the text can be copied from the field while it is visible, as in any edit in `Normal` mode.

A test can find `edtHaslo` by its object name, check that its echo mode starts as `Password`, trigger the action and expect `Normal`. From there it should call `SetControls` and expect `Password` again with the new text in place. It should then reveal the password once more, call `SetCredentialsEnabled(false)` and expect `Password` with the text unchanged. It is also worth checking that `SetCredentialsEnabled(true)` leaves a revealed password revealed, and that `Controls` returns the same password before and after a toggle.

@@ -3,12 +3,18 @@
  * name and password, with save and cancel buttons. The check box and both buttons are wired to
  * ProxyDialog methods. Values move in and out as one ProxyFormControls value: SetControls fills
  * every control and Controls reads them back in the same order. SetCredentialsEnabled switches the
- * name and password fields together.
+ * name and password fields together. The password shows as "*" until the user clicks the eye at the
+ * right end of its field; SetControls and disabling the fields hide it again.
  */
 #include "ui/qt/ProxyForm.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "ui/qt/DialogPlacement.h"
@@ -26,6 +32,49 @@
     edit->setObjectName(name);
     edit->setGeometry(128, y, width, 22);
     return edit;
+}
+
+constexpr char kRevealAction[] = "actPokazHaslo";
+
+// An eye, crossed out when a click would hide the password. Drawn at 32 x 32 and scaled down by Qt
+// to the icon size of the edit.
+QIcon EyeIcon(const QColor& color, bool crossed) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2.5));
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(16, 3, 29, 16);
+    lids.quadTo(16, 29, 3, 16);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(16, 16), 3, 3);
+    if (crossed) painter.drawLine(6, 27, 26, 5);
+    painter.end();  // the icon must not copy a pixmap that is still being painted
+    return QIcon(pixmap);
+}
+
+// Makes edit a password field, hidden at first, with an eye at its right end that shows and hides
+// the password. The eye lies inside the edit, so the geometry stays.
+void AddRevealAction(QLineEdit* edit) {
+    auto* reveal = new QAction(edit);
+    reveal->setObjectName(kRevealAction);
+    reveal->setCheckable(true);
+    const auto show = [edit, reveal](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(EyeIcon(edit->palette().color(QPalette::Text), shown));
+        // The text also serves as the tooltip.
+        reveal->setText(shown ? QStringLiteral("Ukryj hasło") : QStringLiteral("Pokaż hasło"));
+    };
+    show(false);
+    QObject::connect(reveal, &QAction::toggled, edit, show);
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+// Turns a revealed password back into "*"; the text stays.
+void HidePassword(QLineEdit* edit) {
+    if (auto* reveal = edit->findChild<QAction*>(kRevealAction)) reveal->setChecked(false);
 }
 
 }  // namespace
@@ -48,7 +97,7 @@
     cbAutoryzacja_->setGeometry(10, 74, 200, 20);
     edtNazwa_ = AddField(group, QStringLiteral("Nazwa użytkownika:"), "edtNazwa", 98, 117);
     edtHaslo_ = AddField(group, QStringLiteral("Hasło:"), "edtHaslo", 124, 117);
-    edtHaslo_->setEchoMode(QLineEdit::Password);
+    AddRevealAction(edtHaslo_);
     edtHaslo_->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // "*"
 
     auto* btnZapisz = new QPushButton(QStringLiteral("&Zapisz"), this);
@@ -71,6 +120,7 @@
     edtPort_->setText(QString::fromStdString(c.edtPort));
     cbAutoryzacja_->setChecked(c.cbAutoryzacja);
     edtNazwa_->setText(QString::fromStdString(c.edtNazwa));
+    HidePassword(edtHaslo_);  // before the new password is in the field
     edtHaslo_->setText(QString::fromStdString(c.edtHaslo));
 }
 
@@ -82,8 +132,10 @@
             edtHaslo_->text().toStdString()};
 }
 
-// This only enables or disables the fields; their texts stay, and Controls still returns them.
+// This enables or disables the fields; their texts stay, and Controls still returns them. Disabling
+// also hides a revealed password, since the eye in a disabled field cannot be clicked.
 void TProxyForm::SetCredentialsEnabled(bool enabled) {
+    if (!enabled) HidePassword(edtHaslo_);
     edtNazwa_->setEnabled(enabled);
     edtHaslo_->setEnabled(enabled);
 }
